In the map screen tests, one wrong result carries into the next case, because a map left showing makes the following Tab hide it instead of showing it. Each view-map and blocker case should start with the map hidden, so a failure points at its own case.

Tab is a toggle, and both table-driven loops depend on the map being hidden when a round begins. Nothing in the loops makes sure of that. The view-map loop even says in its comment that it needs the previous draw to have put the state back to 0. The checks after that draw are EXPECTs, so a failing one lets the loop go on with the wrong starting state. The blocker loop has the same weakness: if a blocker fails to stop Tab, MapScreenState stays 1 for whatever comes next.

Two inputs show the effect. Suppose the draw for the empty name leaves MapScreenState at 1. In the next round, for "textures/maps/none.dds", Tab hides the map and still returns true, so ASSERT_TRUE passes. ASSERT_EQ(MapScreenState, 1) then sees 0 and ends the test, and "textures/maps/broken.dds" is never tried. Or suppose only "level starting" fails to block. The final Tab, meant to show that the refusals came from the blockers, then hides the map, and its state check reports 0 instead of 1 as a third failure, after the two failed checks of the blocker itself. With a reset before each round and before that last Tab, the state is 0 in both situations, so Tab shows the map and only the faulty case fails.

TearDown already does what is needed: it releases every slot holding an index of 0 or more, writes -1 into it and clears MapScreenState. I move that into a fixture helper that TearDown and both loops share. Setting only the state would let a picture left in a slot affect the next view-map round. Calling CloseMapScreen would make the reset depend on the code under test, which is what a failing case puts in doubt. Turning the EXPECTs into ASSERTs would stop at the first bad case and hide the results of the rest.

The reset must not hide a defect, so it runs before a round's Tab and never between an action and its checks. The view-map loop still expects the draw itself to bring the state to 0 and the view slot to -1, and the blocker loop still expects a refusal and state 0. When the program behaves correctly, the map is already hidden at each of these points, so the reset should at most release a picture early that TearDown would release anyway.

@@ -162,12 +162,17 @@
     // With a factor of 1 a blink step is 0.05, which the first-frame test counts on.
     FrameFactor = 1.0f;
   }
-  void TearDown() override {
+  // Hides the map and empties the picture slots without the program's own closing code, so that a
+  // case that went wrong leaves nothing behind for the next one.
+  void ResetMap() {
     for (int32_t& slot : InterfaceTextureIndices) {
       if (slot >= 0) ReleaseModelTexture(slot);
       slot = -1;
     }
     MapScreenState = 0;
+  }
+  void TearDown() override {
+    ResetMap();
     LevelLoaded = 0;
     LevelSettings.viewMap[0] = 0;
     RenderDevice.device = nullptr;
@@ -190,9 +195,10 @@
   // No VIEWMAP line, one naming a missing file, one naming a broken file.
   for (const char* name : {"", "textures/maps/none.dds", "textures/maps/broken.dds"}) {
     std::snprintf(LevelSettings.viewMap, sizeof LevelSettings.viewMap, "%s", name);
+    // Tab hides a map that is shown, so a round whose draw failed to hide it must not reach the
+    // next one.
+    ResetMap();
     // Tab is accepted even when the picture cannot be loaded; the failure shows only in the draw.
-    // Each round needs the previous draw to have put the state back to 0, or this Tab would hide
-    // the map instead of showing it.
     ASSERT_TRUE(MapScreenKeyDown(VK_TAB, false)) << name;
     ASSERT_EQ(MapScreenState, 1);
     DrawMapScreen();
@@ -254,11 +260,14 @@
       {"level starting", [](bool on) { LevelStartPending = on ? 1 : 0; }},
   };
   for (const Blocker& b : blockers) {
+    // A blocker that let the map open must not turn the next Tab into a hiding one.
+    ResetMap();
     b.set(true);
     EXPECT_FALSE(MapScreenKeyDown(VK_TAB, false)) << b.name;
     EXPECT_EQ(MapScreenState, 0) << b.name;
     b.set(false);
   }
+  ResetMap();
   // With the blockers cleared Tab works again, so the refusals above came from them and not from
   // leftover state.
   EXPECT_TRUE(MapScreenKeyDown(VK_TAB, false));
